Code that reaches `plat.media.AudioSource` by name can play, pause, seek and dispose a source, but it cannot construct one, place it, or learn that it has finished. C++ callers can do all three, so by-name code depends on them for each of these steps.

Make the class constructible by name with the same optional arguments as in C++. Let `position` be read and written by name. Let a listener be put on and taken off the completion signal through `addCompleteListener(listener, once, priority)` and `removeCompleteListener(listener)`, each answering whether it did anything. Existing by-name members and C++ behaviour stay as they are.

`registerClass` publishes `buffer`, the numeric properties, `offset` and the four playback calls, and nothing else. Three parts of the C++ interface have no by-name counterpart: the constructor, `position` and `onComplete`. By-name code can therefore drive a source that C++ code hands to it, but it cannot make one, move it in space or find out when it ends. The only substitute for the last is to poll `currentTime`, which is a poor way to detect an end when a signal for it already exists.

For construction I use the builder's `constructor` with the parameter types of the C++ constructor and the same defaults: no buffer, offset 0, no length and 0 loops. The length stays a `std::optional`, because the constructor accepts a missing length, which it treats the same as a length of 0. A hand-written factory would also work, but it would only repeat the argument list and could drift from the class. The comment beside it should say that the buffer belongs in this call, since the constructor is what runs `init`, and assigning the plain `buffer` field afterwards does not.

For `position` the existing `get_position` and `set_position` fit the `property` form already used for gain and pitch. `Vector4` is a boxable type, so the value can cross the by-name boundary. I leave it without `rt::listed`, like its neighbours, so it does not add an entry to the class's listed fields. One trap needs documenting: `get_position` returns a reference in C++, whereas a by-name read most likely boxes a copy. Changing `x` on that copy moves nothing until the vector is written back, and that write goes through `setPosition`, which is the route the existing comment already recommends.

The signal is the part that needs a design decision. The obvious choice is to register `onComplete` as a readable member. However, `app::Event` is a template that declares no registration of its own, so by-name code would probably receive an object on which it can call nothing. Making it a writable field would be worse, because a script could replace or null the signal that C++ listeners are attached to. Two typed adapters on the source avoid both problems and use the form that `ClassBuilder` describes for members whose by-name behaviour differs from C++.

`addCompleteListener` passes `once` and `priority` on to `Event::add`, with the same defaults of `false` and 0. It treats a null listener differently. `Event::add` accepts a null entry, and the dispatch then throws when it reaches that entry. The failure would surface when the sound ends, with no trace of the call that caused it. The adapter compares the listener with an empty one and returns `false` in that case. Two empty callbacks should compare equal, and a test should confirm it.

`removeCompleteListener` asks `has` first, so that it can answer whether an entry existed, and then calls `remove`, which drops every matching entry. It leaves other listeners alone, which is why I do not offer `removeAll` by name: it would also discard listeners that C++ owners rely on. Matching depends on two conversions of the same function value giving equal callbacks. The signal promises this for a method bound again on the same object, and it probably holds for by-name functions too, but it still has to be checked.

Take a by-name construction with a buffer and an offset of 250. At present the registration offers no constructor, so there is nothing for that call to use. With the constructor registered, the two missing arguments take their defaults, giving a source with offset 250, no explicit length and 0 loops, exactly as `AudioSource(buffer, 250)` does in C++. Likewise, a call to `addCompleteListener` with a function has no target now. Afterwards it returns `true`, a first `removeCompleteListener` with that function returns `true`, and a second returns `false`.

Nothing in the C++ forwards changes, and the existing registered names keep their member pointers, so C++ callers such as `Sound.cpp` and `SoundChannel.cpp`, which use the setters directly, are unaffected.

A test should construct a source by name with and without the trailing arguments and compare `offset` and `loops`. It should write a vector with x 0.5 to `position` and read 0.5 back. For the signal, it should dispatch `onComplete` twice and check that a once-only listener ran once and an ordinary one ran twice. It should also check that a null listener leaves the signal's size unchanged, and that removing a by-name listener leaves a C++ one in place.

@@ -3,6 +3,10 @@
  * is taken when the source is constructed and parked when it is destroyed, so the forwards in
  * between use it without a null check. Gain, pitch, loops, length, time and position are read from
  * the back end on each call.
+ *
+ * By name a source can be made, placed, played and followed to its end. The completion signal
+ * declares no by-name members of its own, so listeners are added and removed through methods of the
+ * source instead of through onComplete.
  */
 #include "plat/media/AudioSource.h"
 
@@ -13,6 +17,29 @@
 namespace plat::media {
 
 using plat::media::_internal::NativeAudioSource;
+
+namespace {
+
+using CompleteListener = app::Event<>::Listener;
+
+// Adds a listener to onComplete for a by-name caller and tells whether it was added. The signal
+// would accept a null listener and throw only when the sound ends, far from the call at fault, so
+// null is turned away here.
+bool addCompleteListener(AudioSource& self, CompleteListener listener, bool once, std::int32_t priority) {
+    if (listener == CompleteListener()) return false;
+    self.onComplete->add(std::move(listener), once, priority);
+    return true;
+}
+
+// Removes every entry of the listener from onComplete and tells whether there was one. Listeners
+// added by others stay.
+bool removeCompleteListener(AudioSource& self, const CompleteListener& listener) {
+    if (!self.onComplete->has(listener)) return false;
+    self.onComplete->remove(listener);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(rt::Ref<AudioBuffer> buffer, std::int32_t offset, std::optional<std::int32_t> length,
                          std::int32_t loops)
@@ -54,23 +81,32 @@
 double AudioSource::get_pitch() { return backend_->getPitch(); }
 double AudioSource::set_pitch(double value) { return backend_->setPitch(value); }
 // Writing to components through this reference does not go through setPosition; use set_position
-// for a change the back end must handle.
+// for a change the back end must handle. A by-name read of position gives a copy, which has to be
+// written back to position to move the sound.
 math::Vector4& AudioSource::get_position() { return backend_->getPosition(); }
 math::Vector4& AudioSource::set_position(const math::Vector4& value) { return backend_->setPosition(value); }
 
 void AudioSource::registerClass() {
     rt::ClassBuilder<AudioSource> b("plat.media.AudioSource");
-    b.field("buffer", &AudioSource::buffer)
+    // The defaults of the C++ constructor. The buffer belongs in this call: the constructor is what
+    // runs init, and assigning the field later does not.
+    b.constructor<rt::Ref<AudioBuffer>, std::int32_t, std::optional<std::int32_t>, std::int32_t>(
+         rt::defaults(nullptr, 0, std::nullopt, 0))
+        .field("buffer", &AudioSource::buffer)
         .property("currentTime", &AudioSource::get_currentTime, &AudioSource::set_currentTime)
         .property("gain", &AudioSource::get_gain, &AudioSource::set_gain)
         .property("length", &AudioSource::get_length, &AudioSource::set_length)
         .property("loops", &AudioSource::get_loops, &AudioSource::set_loops)
         .property("pitch", &AudioSource::get_pitch, &AudioSource::set_pitch)
+        .property("position", &AudioSource::get_position, &AudioSource::set_position)
         .field("offset", &AudioSource::offset)
         .method("play", &AudioSource::play)
         .method("pause", &AudioSource::pause)
         .method("stop", &AudioSource::stop)
-        .method("dispose", &AudioSource::dispose);
+        .method("dispose", &AudioSource::dispose)
+        // once and priority may be left out, as in Event::add.
+        .method("addCompleteListener", &addCompleteListener, rt::defaults(false, 0))
+        .method("removeCompleteListener", &removeCompleteListener);
 }
 
 }  // namespace plat::media
